The libraries that CraftedLibrary::build makes leave most of the optional header at zero: no image base, no section or file alignment, no image or header size, no subsystem. The section's raw size is also just the length of the resource data, which need not be a multiple of any file alignment. A reader that checks these fields can reject the file before it reaches the resource tree that the tests are about. Please fill those fields with consistent values and pad the section's raw data to match. The file may grow by that padding, but the resource data and its position must stay the same.

The file array is created full of zero bytes, and only a few fields are then written over them. In the optional header these are the magic 0x20B, the directory count at offset 108 and the resource directory entry. Everything between the magic and offset 108 stays zero, so the library claims a section alignment of zero, a file alignment of zero, an image size of zero and a header size of zero. In the PE format none of those is a legal value for an image that has a section.

This matters because these libraries exist to carry one deliberate kind of damage, which sits in the resource tree. The tests build libraries with thousands of languages that share one data entry or one block, next to an honest library with three languages. If a reader turns a file away because its alignment is zero, the test learns nothing about the shared blocks. The reader in the program evidently copes with the zeros today, but a stricter check in it, or a switch to the system's own loader, would probably fail for the wrong reason.

The raw size in the section table has the same weakness. It is written as rsrc.size(), and the file ends directly after that data. As soon as the header declares a file alignment, the raw size has to be a multiple of it, so I cannot fill in the alignment and leave the section as it is. The two belong together.

The layout that is already there fixes most of the values. The section starts at file offset 0x200 and at address 0x1000, so a FileAlignment of 0x200 and a SectionAlignment of 0x1000 fit without moving anything. They are also the usual values for a 64-bit library. SectionAt then serves as the header size too, because the section data begins exactly where the headers end. The image base becomes 0x180000000, the customary one for 64-bit libraries. It needs eight bytes, hence a put64 beside put16 and put32.

I consider declaring a very small file alignment instead, so that the raw size could stay exact. That would trade one oddity for another, since the format expects at least 0x200 when the section alignment is a full page. Padding with zeros is the simpler answer: the array is already zero-filled, so making it longer is enough, and the final replace still writes only rsrc.size() bytes at SectionAt.

The virtual size and the size in the resource directory entry stay at rsrc.size(). They describe the real data, while the padding is only a matter of how the file is stored. A reader that goes by either of them sees the same resource bytes as before. The comment over the section sizes says that both equal the size of the resource data, so it has to be reworded.

Take "Hi" with two languages and Sharing::None, which gives 184 bytes of resource data. Today the raw size is 184, the file is 512 + 184 = 696 bytes long, and the image size reads as zero. With the new values the raw size is 512 and the file is 1024 bytes long. The virtual size is still 184, and the image size is 0x1000 for the headers plus one page for the section, so 0x2000.

A larger input behaves the same way. A text of 1000 characters under 4000 languages with Sharing::DataEntry gives 34112 bytes of resource data. That rounds up to 34304 in the file, 192 bytes more than today, and to nine pages in memory, so the image size is 0xA000. When the data is already a multiple of 0x200, alignUp returns it unchanged and no padding appears.

Compatibility is the point to be careful about. The signature of build and its three Sharing modes stay as they are, and the resource data keeps its offset, so callers compile and find the same strings. What they can notice is the length of the array, which grows by at most 511 bytes. A test that cuts bytes off the end to simulate truncation would now hit padding first. I do not expect one, but it still has to be checked.

Two relations between the constants can be pinned at compile time: the section header must fit before SectionAt, and SectionAt and SectionRva must be multiples of their alignments. I use static_assert for both, so a later change of layout cannot quietly make the header false. At run time, a test could pin that the "Hi" library is 1024 bytes long, that its image size is 0x2000, and that the bytes from offset 696 to the end are zero. The existing string table tests should keep passing, since nothing they look up has moved.

@@ -21,6 +21,10 @@
 {
     qToLittleEndian(value, b.data() + at);
 }
+void put64(QByteArray& b, qsizetype at, quint64 value)
+{
+    qToLittleEndian(value, b.data() + at);
+}
 
 // File offset of the PE signature, also stored at 0x3C below.
 constexpr qsizetype PeAt = 0x40;
@@ -30,6 +34,25 @@
 constexpr qsizetype SectionTableAt = PeAt + 4 + 20 + OptionalSize;
 constexpr qsizetype SectionAt = 0x200;
 constexpr quint32 SectionRva = 0x1000;
+// The usual alignments of a 64-bit library: sections start on a page in memory and on a 512-byte
+// boundary in the file.
+constexpr qsizetype SectionAlignment = 0x1000;
+constexpr qsizetype FileAlignment = 0x200;
+// The customary preferred load address of a 64-bit library; it must be a multiple of 64 KiB.
+constexpr quint64 ImageBase = 0x180000000u;
+constexpr qsizetype SectionHeaderSize = 40;
+
+static_assert(SectionTableAt + SectionHeaderSize <= SectionAt,
+              "the section header must end before the section data");
+static_assert(SectionAt % FileAlignment == 0 && SectionRva % SectionAlignment == 0,
+              "the section must start on the declared alignments");
+
+// The smallest multiple of alignment that is not below value.
+constexpr qsizetype alignUp(qsizetype value, qsizetype alignment)
+{
+    return (value + alignment - 1) / alignment * alignment;
+}
+
 // Set in an entry's offset to mark it as pointing to a subdirectory; language entries leave it
 // clear so they point to data entries.
 constexpr quint32 Directory = 0x80000000u;
@@ -91,8 +114,10 @@
     for (int i = 0; i < blockCount; ++i)
         rsrc.replace(blocks + i * block.size(), block.size(), block);
 
-    // Headers fill the first 0x200 bytes and the resource data follows at SectionAt.
-    QByteArray file(SectionAt + rsrc.size(), '\0');
+    // Headers fill the first 0x200 bytes and the resource data follows at SectionAt, padded with
+    // zeros to the file alignment.
+    const qsizetype rawSize = alignUp(rsrc.size(), FileAlignment);
+    QByteArray file(SectionAt + rawSize, '\0');
     file[0] = 'M';
     file[1] = 'Z';
     // The DOS header's field at 0x3C gives the offset of the PE signature.
@@ -105,15 +130,27 @@
     put16(file, coff + 18, 0x2022); // executable image, large addresses, library
     const qsizetype optional = coff + 20;
     put16(file, optional, 0x20B);
+    put32(file, optional + 8, static_cast<quint32>(rawSize)); // size of initialised data
+    put64(file, optional + 24, ImageBase);
+    put32(file, optional + 32, SectionAlignment);
+    put32(file, optional + 36, FileAlignment);
+    put16(file, optional + 40, 6); // operating system version 6.0
+    put16(file, optional + 48, 6); // subsystem version 6.0
+    // The image in memory spans the headers' page and the section, in whole pages.
+    const qsizetype imageSize = SectionRva + alignUp(rsrc.size(), SectionAlignment);
+    put32(file, optional + 56, static_cast<quint32>(imageSize));
+    // The headers end where the section data begins.
+    put32(file, optional + 60, SectionAt);
+    put16(file, optional + 68, 2); // Windows GUI subsystem
     put32(file, optional + 108, 16);
     put32(file, optional + 112 + 16, SectionRva); // resource directory
     put32(file, optional + 112 + 20, static_cast<quint32>(rsrc.size()));
     file.replace(SectionTableAt, 5, QByteArray(".rsrc"));
-    // Virtual and raw sizes are both the resource data's size, mapping SectionRva to file offset
-    // SectionAt one to one.
+    // The virtual size is the resource data's own size, the raw size includes the padding. Both
+    // start at the data, mapping SectionRva to file offset SectionAt one to one.
     put32(file, SectionTableAt + 8, static_cast<quint32>(rsrc.size()));
     put32(file, SectionTableAt + 12, SectionRva);
-    put32(file, SectionTableAt + 16, static_cast<quint32>(rsrc.size()));
+    put32(file, SectionTableAt + 16, static_cast<quint32>(rawSize));
     put32(file, SectionTableAt + 20, SectionAt);
     put32(file, SectionTableAt + 36, 0x40000040u); // initialised data, readable
     // The resource data goes where the section's raw data pointer says.
